When a streamed group adds keys in rising order, a leaf that overflows is split evenly, so the leaf left behind stays partly empty though later rising keys never reach it. Leaves should stay full under such appends, so that key files do not waste pages.

`applyToLeaf` merges a leaf's entries with its changes and writes the result to `parts` leaves, where `parts` is `total` divided by `leafCap_`, rounded up. The bounds `total * j / parts` and `total * (j + 1) / parts` divide the entries evenly, wherever the new ones landed. An even split suits inserts scattered over the leaf, because both halves then have room for more. It suits a rising key badly: every later entry sorts after the ones already present, so the space left in the first leaf is not used. Small groups suffer most, since each overflow is only slightly above one leaf's capacity.

Take a `leafCap_` of 100, a full leaf and a batch that adds 10 entries behind it. `total` is 110 and `parts` is 2, so today the leaves get 55 and 55 entries, and the first one stays at 55 while the key keeps rising. With the new bounds they get 100 and 10, and the next batch continues in the second leaf. If one of those 10 entries sorts before the leaf's last entry instead, the split remains 55 and 55.

I can recognise an append from the merged entries themselves. If they begin with the leaf's `m` old entries unchanged and there are more than `m` of them, nothing old was erased and everything new lies behind. This comparison has to run before the loop, because the first part is written into page `p`, which is where `pg` points. Counting insert positions during the merge would also work, but it would spread the rule over several branches. The test looks at this leaf alone, so an append to a leaf in the middle of the tree is also packed. I accept that: the number of leaves written for a batch is `parts` either way, and a run of equal key values with rising record numbers probably gains from it too.

Because `parts` is rounded up, every leaf but the last gets exactly `leafCap_` entries and the last gets at least one, so no leaf is empty. When everything fits in one leaf, both rules give the range from 0 to `total`. An empty root leaf has `m` equal to 0 and counts as an append, so a first load is packed the same way. A test should apply many small rising batches, check that the file needs fewer pages than even splits would, and read all the entries back in order. A second case should mix in an entry that belongs in the middle of the leaf and check that the order still holds.

@@ -188,7 +188,10 @@
 }
 
 // The leaf's entries merged with its changes, in one pass; then as many
-// leaves as they need, evenly filled, the first in the leaf's own page.
+// leaves as they need, the first in the leaf's own page: evenly filled, or,
+// when the batch only added entries behind the leaf's last one, each filled
+// before the next is begun (a key that rises leaves no half-empty leaves
+// behind it).
 void KeyFile::applyToLeaf(uint32_t p, const Change* c, size_t n, bool isRoot, std::vector<Piece>& out) {
   const uint8_t* pg = page(p);
   const uint32_t m = cnt(pg), es = esize_;
@@ -243,8 +246,15 @@
     return;
   }
   const size_t parts = (total + leafCap_ - 1) / leafCap_;
+  // The old entries still stand first and unchanged: all that is new lies
+  // behind them.  Looked at now, before the leaf's page is written over.
+  const bool appended = total > m && std::memcmp(all.data(), LEAF(pg, 0), size_t(m) * es) == 0;
+  // The first entry of part j (of part `parts`: the end).
+  auto startOf = [&](size_t j) {
+    return appended ? std::min<size_t>(j * leafCap_, total) : total * j / parts;
+  };
   for (size_t j = 0; j < parts; ++j) {
-    const size_t from = total * j / parts, to = total * (j + 1) / parts;
+    const size_t from = startOf(j), to = startOf(j + 1);
     uint32_t pn = p;
     uint8_t* w = j == 0 ? page(p) : fresh(&pn, kLeaf);
     touch(pn);
